The test of git runs in a repository that names its own programs sets up all of them together, and every refusal it expects names only core.fsmonitor. The external diff, the diff driver's text conversion and command, and the clean and smudge filters are therefore never shown to cause a refusal themselves. Nor does anything show that those programs would start if git were left alone, so the check that none ran could pass for the wrong reason. Please cover each of these programs on its own, and show that each configuration entry really works.

The routine-runs test makes a repository, shows that status, diff, log and show work in it, then calls configure_programs and expects a refusal for five git command lines. configure_programs writes one block of configuration that names seven programs: an fsmonitor hook, a pager, an external diff, a text conversion, a driver command, a clean filter and a smudge filter. Everything after that call is checked against this one combined configuration.

The expected text is the same in all five runs: "SECURITY_BLOCKED: Directive 'core.fsmonitor' is not on the permitted Git config allowlist". So the test only proves that the fsmonitor entry is refused. The other entries are written into the file, but they have no influence on the result. If diff.external or the filter's clean entry were accepted one day, this test would still pass, because core.fsmonitor is still there to be refused.

The second weak point is the check that ran.log does not exist. Every program appends a line to that file when it starts, and a missing file is read as proof that none started. That is only convincing if the programs would have started under ordinary git. A mistyped key, or a driver name that does not match .gitattributes, would also leave the file missing, and the test would look just as green.

I therefore want each program configured alone, with two checks: the agent's runs are refused and leave no line in the log, and the same git started directly by the test does leave a line. The second check is a control. It shows that the entry is correct and that the log would have recorded a start.

The data for this belongs in one table, kRepositoryPrograms, with the program's name, its configuration section, its key, and the git command line that starts it when git runs by itself. configure_programs can then write the combined configuration from the same table, so the two tests cannot drift apart in how they spell an entry. The repeated section headings this produces are valid in a git configuration file, which already has its own core section before anything is appended. The table has to keep fsmonitor first, because the combined test expects the refusal to name it, and a comment says so.

The pager stays out of the table. Git starts a pager only when its output goes to a terminal, and the control run sends the output to /dev/null, so I have no simple way to show that the entry works. It remains in the combined configuration, together with required = true for the filter. I also leave required out of the single entries: with only a smudge program named, a required filter would make git fail for lack of a clean program, which is a different situation from the one I want to look at.

The starting command differs by program. Plain git diff starts the external diff, the driver command and the text conversion, and it passes the changed working file through the clean filter. git status asks the fsmonitor hook. The smudge filter needs content on its way to the working tree, and cat-file --filters HEAD:notes.txt provides that without touching any file. A checkout would start it too, but it would overwrite the modified notes.txt that the final status check relies on.

Take the text conversion as an example. Today its entry is only ever written next to the others, and git diff gives the core.fsmonitor refusal. In the new test the configuration is the plain one plus a diff "shown" section whose textconv key names tools/textconv. All five runs must give an error that starts with "SECURITY_BLOCKED: ", and ran.log must be missing. Then git diff runs directly, and ran.log must begin with "textconv ", followed by the argument git passes to the program.

The clean filter is an example without arguments. The script echoes its name, a space and its arguments, so a direct git diff leaves a first line made of "clean" and one space. Comparing the start of the log with the name plus a space therefore works for all six programs. If the program never started, read_text returns "<missing>", and the check fails with that text.

I deliberately expect only the SECURITY_BLOCKED prefix for the single entries. The current test fixes the complete message for core.fsmonitor, but how the message spells a name with a subsection, such as the textconv key of the shown driver, is not something I can derive from it. Since the message speaks of an allowlist, each of these program entries is probably refused in the same way. To tie the refusal to the entry rather than to something else in the repository, the test ends by restoring the plain configuration and expecting " M notes.txt" from git status --short again.

All cases can share one repository. The test reads the plain configuration once and writes it back with exactly one entry appended for each case, so nothing from an earlier case stays in the file. The log is deleted before and after the control run, because a line left over from one program would otherwise spoil the check for the next one. A SCOPED_TRACE with the section and key says which case failed.

The direct run goes through std::system, which needs cstdlib. Its input comes from /dev/null, because the scripts end with cat and would otherwise wait on whatever input the test process has. I check only that the result is not -1: git's exit status does not matter here, since a hook that answers with nothing may well make git complain after the log line is already written. The repository path is put in single quotes, just as the scripts already quote the path of the log.

The five command lines are needed by both tests, so they become a shared list, kRoutineRuns, and the combined test keeps exactly the same five with the same expected text. The new test also checks that no approval is pending after all the runs, as the combined one does. Finally, the comment at the top of the file should say that any one program is enough for the refusal and that git without the agent does start each, since the tests now pin both.

@@ -3,11 +3,14 @@
 // history through the real git under the trust mode that lets routine runs through
 // unasked; once its configuration names an fsmonitor hook, an external diff, a diff
 // driver with a text conversion and an external command, and a clean and smudge
-// filter, every such run is refused and none of those programs starts. A ".git" file that names a repository outside the Allowed
-// Roots refuses every git run, the plain ones included.
+// filter, all together or any one of them alone, every such run is refused and none of
+// those programs starts, although git without the agent does start each of them. A
+// ".git" file that names a repository outside the Allowed Roots refuses every git run,
+// the plain ones included.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "execution/run_command_workspace.h"
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using test::error_of;
+
+// A program that a repository's configuration names, and the entry that names it.
+struct RepositoryProgram {
+  std::string name;
+  std::string section;
+  std::string key;
+  // The git command line that starts the program when git runs without the agent.
+  std::string started_by;
+};
+
+// The fsmonitor hook stays first: a configuration with all of them is refused for it.
+const std::vector<RepositoryProgram> kRepositoryPrograms = {
+    {"fsmonitor", "core", "fsmonitor", "status"},
+    {"external-diff", "diff", "external", "diff"},
+    {"textconv", "diff \"shown\"", "textconv", "diff"},
+    {"driver-diff", "diff \"shown\"", "command", "diff"},
+    {"clean", "filter \"cleaned\"", "clean", "diff"},
+    {"smudge", "filter \"cleaned\"", "smudge", "cat-file --filters HEAD:notes.txt"},
+};
+
+// What the agent asks for while the configuration names programs.
+const std::vector<std::vector<std::string>> kRoutineRuns = {
+    {"status", "--short"}, {"diff"}, {"log", "-p"}, {"show", "--stat"}, {"diff", "--ext-diff", "--textconv"}};
 
 class GitRepositoryPrograms : public test::RunCommandWorkspace {
  protected:
@@ -47,14 +73,15 @@
   fs::path program(const std::string& name) {
     return build.make_program("tools/" + name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + ran.string() + "'\ncat\n");
   }
+  // The configuration entry of the program, whose script is made too.
+  std::string entry_of(const RepositoryProgram& named) {
+    return "[" + named.section + "]\n\t" + named.key + " = " + program(named.name).string() + "\n";
+  }
+  // All the programs at once, and a pager.
   void configure_programs() {
     std::ofstream config(repo / ".git" / "config", std::ios::app);
-    config << "[core]\n\tfsmonitor = " << program("fsmonitor").string() << "\n\tpager = " << program("pager").string()
-           << "\n[diff]\n\texternal = " << program("external-diff").string()
-           << "\n[diff \"shown\"]\n\ttextconv = " << program("textconv").string()
-           << "\n\tcommand = " << program("driver-diff").string()
-           << "\n[filter \"cleaned\"]\n\tclean = " << program("clean").string()
-           << "\n\tsmudge = " << program("smudge").string() << "\n\trequired = true\n";
+    for (const RepositoryProgram& named : kRepositoryPrograms) config << entry_of(named);
+    config << "[core]\n\tpager = " << program("pager").string() << "\n[filter \"cleaned\"]\n\trequired = true\n";
   }
 
   // A run under the trust mode that approves routine runs for the user.
@@ -71,6 +98,12 @@
     const JsonValue result = envelope.value("result", JsonValue::object());
     EXPECT_EQ(result.value("exit_code", -1), 0) << result.dump();
     return result.value("stdout", "");
+  }
+  // Git in the repository as the test itself starts it, not through run_command.
+  void run_git_without_agent(const std::string& command_line) {
+    const std::string command =
+        "/usr/bin/git -C '" + repo.string() + "' " + command_line + " </dev/null >/dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), -1) << command;
   }
 };
 
@@ -90,14 +123,41 @@
 
   // One that names programs is refused before git starts, whatever the agent asks for.
   configure_programs();
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"status", "--short"}, {"diff"}, {"log", "-p"}, {"show", "--stat"}, {"diff", "--ext-diff", "--textconv"}})
+  for (const std::vector<std::string>& args : kRoutineRuns)
     EXPECT_EQ(error_of(approved_for_me(args, repo)),
               "SECURITY_BLOCKED: Directive 'core.fsmonitor' is not on the permitted Git config allowlist")
         << args[0];
 
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty()) << "routine runs are approved for the user";
   EXPECT_FALSE(fs::exists(ran)) << test::read_text(ran);
+}
+
+TEST_F(GitRepositoryPrograms, EachProgramAloneIsEnoughForTheRefusal) {
+  if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "no git";
+  make_repository();
+  const fs::path config = repo / ".git" / "config";
+  const std::string plain = test::read_text(config);
+
+  for (const RepositoryProgram& named : kRepositoryPrograms) {
+    SCOPED_TRACE(named.section + "." + named.key);
+    test::write_text(config, plain + entry_of(named));
+    for (const std::vector<std::string>& args : kRoutineRuns) {
+      const std::string refusal = error_of(approved_for_me(args, repo));
+      EXPECT_TRUE(refusal.starts_with("SECURITY_BLOCKED: ")) << args[0] << ": " << refusal;
+    }
+    EXPECT_FALSE(fs::exists(ran)) << test::read_text(ran);
+
+    // The entry is a working one: git without the agent starts the program it names.
+    fs::remove(ran);
+    run_git_without_agent(named.started_by);
+    EXPECT_TRUE(test::read_text(ran).starts_with(named.name + " ")) << test::read_text(ran);
+    fs::remove(ran);
+  }
+  EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
+
+  // Without any such entry the same repository shows its status again.
+  test::write_text(config, plain);
+  EXPECT_EQ(stdout_of(approved_for_me({"status", "--short"}, repo)), " M notes.txt\n");
 }
 
 TEST_F(GitRepositoryPrograms, AGitFileNamingARepositoryOutsideTheRootsRefusesEveryRun) {
